Adding a file to the trunk goes wrong when the Attic holds only an archive without revisions, left by an interrupted commit. That leftover counts as a removed file to bring back. Clear it instead, and create the file's new archive in the main place.

revives_old_archive decides from readability alone: the file goes to the trunk, its main place is not readable, and its Attic place is. An archive that names no revision passes that test as well as a removed file's archive does. There is no history in it to bring back, and no revision to lock before a check-in, so the revival probably fails and leaves the same leftover for the next attempt. The answer has to be false when archive_holds_no_revision is true for the Attic place.

That alone is not enough. The file then probably goes through create_new_archive, whose trunk case takes its place from commit_archive_path. That function falls back to the Attic when only the Attic archive is readable, so a trunk file would get its new archive in the Attic. Clearing the leftover first and then still asking commit_archive_path would work in a normal run. Under -n, however, remove_file does nothing, so the dry run would still choose the Attic. I therefore set the place to archive_main_path directly when the Attic archive holds no revision, and keep commit_archive_path otherwise. The removal itself goes to clear_unfinished_archives, which already exists for such leftovers, warns about them and relies on the directory's write lock.

Take notes.txt in /repo/src with no tag, nothing in the main place and an Attic archive without revisions. At present revives_old_archive returns true, and create_new_archive would choose /repo/src/Attic/notes.txt with attic true. With the change the first returns false, and the second chooses /repo/src/RCS/notes.txt with attic false, so made.argument follows the main place too. If the Attic archive has revisions, revives_old_archive still returns true.

If a readable main archive exists beside an empty Attic one, the main place is chosen as before, but the Attic leftover is now cleared as well. A symbolic tag takes the other case in create_new_archive and is unaffected. A test should pin down the trunk add over an empty Attic archive, checking that the new archive is in the main place and the leftover is gone, and also that an Attic archive with revisions still counts as one to revive.

@@ -228,7 +228,15 @@
     made.place = archive_attic_path(repository, file);
     attic = true;
   } else {
-    made.place = commit_archive_path(file, repository);
+    const std::string attic_place = archive_attic_path(repository, file);
+    if (archive_holds_no_revision(attic_place)) {
+      // Left by an interrupted commit: it must not draw a file of the trunk
+      // into the Attic (nor under -n, where it stays).
+      clear_unfinished_archives(dir_name(attic_place), file);
+      made.place = archive_main_path(repository, file);
+    } else {
+      made.place = commit_archive_path(file, repository);
+    }
     attic = in_attic(made.place, file, repository);
   }
   made.argument = rcs_archive_path(repository, file, attic);
@@ -313,8 +321,11 @@
                          const std::optional<std::string>& tag) {
   bool trunk = !tag || (!tag->empty() && std::isdigit(static_cast<unsigned char>((*tag)[0])) &&
                         count_dots(*tag) < 2);
-  return trunk && !is_readable(archive_main_path(repository, file)) &&
-         is_readable(archive_attic_path(repository, file));
+  if (!trunk || is_readable(archive_main_path(repository, file))) return false;
+  // An archive without revisions is no removed file's: an interrupted commit
+  // left it, and create_new_archive clears it.
+  const std::string attic_place = archive_attic_path(repository, file);
+  return is_readable(attic_place) && !archive_holds_no_revision(attic_place);
 }
 
 int revive_old_archive(const std::string& file, const std::optional<std::string>& revision,
